The generator polynomial test passes even when the table holds a wrong exponent. It compares degrees 7, 10 and 13 in full, but checks only the first and last exponents of degree 30 and none for a degree such as 16. A wrong exponent there would yield symbols with bad correction words. The test should verify every exponent of each polynomial present from degree 7 to 30.

GeneratorPolynomialsOfTheStandard compares byRSExp with literal exponents for degrees 7, 10 and 13. For degree 30 it pins only index 0, which is 41, and index 29, which is 180. The loop that follows looks at which degrees have a polynomial at all, and its comment names 15 and 16 as present. So a wrong byte in the middle of degree 30, or anywhere in degree 16, passes a test whose name promises the polynomials of the standard. An encoder that uses such a row would probably still produce a plausible symbol, only with wrong correction words.

I could copy more rows of Annex A into the test, but long literal lists invite the same typing mistakes that the test is meant to find. The polynomials have a simple definition instead: degree n is the product of the factors x + alpha^i for i from 0 to n - 1. I can compute that product and compare every coefficient. The multiplication should work by doubling and reducing with 0x11D, without byExpToInt or byIntToExp, so that the expected values do not come from the tables under test.

The table stores exponents while the product gives field values, so one side has to be converted. I pass each stored exponent through byExpToInt, which is declared as the antilogarithm table with 256 entries, so any byte is a safe index. This also accepts 255 as another spelling of exponent 0, since both stand for the value 1. The computed list drops the leading 1, because the table leaves it out too, and it runs from the highest degree down, as the table does.

A small case shows the arithmetic. For degree 2 the product of x + 1 and x + 2 is x^2 + 3x + 2, so the computed list is 3, 2. For degree 16 the constant term is alpha to the sum of 0 to 15, which is alpha^120, or 59. If the table held 121 in that last position, the present test would pass. The new comparison would find 118 where it expects 59 and fail, with the degree in the trace. For degree 30 the sum of 0 to 29 is 435, which is 180 modulo 255 and agrees with the literal already there.

The comparison runs over degrees 7 to 30 and skips null entries, because the loop after it already decides which degrees must be present. I stop at 30 because that is probably the largest number of correction words per block that any version needs. The existing literals stay: they come from the standard itself and guard against a mistake in the computed product, such as starting at the wrong root. Only the test changes, so the encoder and its tables behave as before.

@@ -33,6 +33,32 @@
         EXPECT_EQ(byExpToInt[byIntToExp[v]], v);
 }
 
+// Product in GF(256) by doubling and reducing with 0x11D. It uses none of the tables under test.
+int Multiply(int a, int b) {
+    int product = 0;
+    for (; b != 0; b >>= 1) {
+        if (b & 1) product ^= a;
+        a <<= 1;
+        if (a & 0x100) a ^= 0x11D;
+    }
+    return product;
+}
+
+// Coefficients of (x + 1)(x + alpha)...(x + alpha^(degree - 1)), highest degree first, without
+// the leading 1. Degree 2 gives x^2 + 3x + 2, so {3, 2}.
+std::vector<int> GeneratorCoefficients(int degree) {
+    std::vector<int> poly(1, 1);
+    int root = 1;
+    for (int i = 0; i < degree; ++i) {
+        poly.push_back(0);
+        for (int k = i + 1; k > 0; --k)
+            poly[k] ^= Multiply(poly[k - 1], root);
+        root = Multiply(root, 2);
+    }
+    poly.erase(poly.begin());
+    return poly;
+}
+
 TEST(QrTables, GeneratorPolynomialsOfTheStandard) {
     // ISO/IEC 18004 Annex A, as exponents of alpha after the leading x^n
     const std::vector<int> seven = {87, 229, 146, 149, 238, 102, 21};
@@ -44,6 +70,15 @@
     EXPECT_EQ(std::vector<int>(byRSExp[13], byRSExp[13] + 13), thirteen);
     EXPECT_EQ(byRSExp[30][0], 41);
     EXPECT_EQ(byRSExp[30][29], 180);
+    // The literals cover only some rows, so compare each one up to degree 30 with the product of
+    // its factors. The table holds exponents and the product holds values.
+    for (int n = 7; n <= 30; ++n) {
+        if (byRSExp[n] == nullptr) continue; // the next loop checks which degrees are present
+        std::vector<int> values;
+        for (int i = 0; i < n; ++i)
+            values.push_back(byExpToInt[byRSExp[n][i]]);
+        EXPECT_EQ(values, GeneratorCoefficients(n)) << "degree " << n;
+    }
     // Degrees without a polynomial must be null: 15 and 16 are present, 14 and 19 are not.
     for (int n = 0; n < 69; ++n) {
         const bool listed =
